The SQLite floor in the pipeline benchmark can report a time for work that it did not do. If the exclusive transaction cannot begin or cannot be committed, for example on a full disk, the event still counts as written. A failed removal of the stored raw events goes unnoticed too, and a failure to open the file or prepare the statements comes back without a message. Every ratio is taken against this floor, so these failures should end the floor's row with SQLite's own message. A failed event should also leave no open transaction and no half-written event.

The floor is the number that the library's time is divided by, so it has to stand for real committed transactions. In `FloorWriter::write`, the result of `BEGIN EXCLUSIVE TRANSACTION` is dropped and so is the result of `END TRANSACTION`. Only `ok`, which comes from stepping the statements, decides what `write` returns. The comment above `write` promises false only when a statement failed, so failures of the transaction itself are not reported at all.

The commit matters most, because that is where the data reaches the disk. Take a disk that fills up while an event is being committed. The steps have returned `SQLITE_DONE`, so `ok` is true, `END TRANSACTION` then returns `SQLITE_FULL`, and `write` still returns true. The row goes on timing an event that was never stored. With the result checked, the same input makes `write` return false with SQLite's text for that code, "database or disk is full".

A failed begin distorts the figure in another way. Suppose another connection holds a lock when `BEGIN EXCLUSIVE TRANSACTION` runs and releases it just afterwards. SQLite is then still in autocommit mode, so with the app row enabled the insert and the update each commit on their own. The closing `END TRANSACTION` fails because no transaction is active, and `write` returns true. One event has cost two commits, while the floor is meant to cost one. In the new form `write` returns false right after the failed begin, before anything is bound or stepped.

The failure path that does exist has a flaw as well. When the update's step fails, `error` is set, but `END TRANSACTION` still runs and commits whatever the transaction already holds, which can be the raw event without its counts. I want to commit only when `ok` is true and to roll back otherwise. The rollback has to be conditional, because SQLite rolls some failures back by itself, a full disk or an I/O error among them, and a second `ROLLBACK` would then be an error of its own. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so it is the right test. The message is copied into `error` before the rollback, since the rollback would replace it on the connection.

`open` has a quieter version of the same problem. The result of `sqlite3_open_v2` is ignored, and a failed prepare shows only as a null `insert_` or `update_` in the final return. That return does give false, but nothing fills `error`, so a file that cannot be opened gives false with an empty string. After the change the same file gives false with SQLite's message. If the open leaves `db_` null, `sqlite3_errmsg` still returns a usable text for a null handle, so that case needs no branch of its own.

I considered checking only the commit, since that is the likeliest failure in practice. But the begin, the commit and the removal between uploads all go through `sqlite3_exec` with a discarded result, and one small private `exec` covers the three. A matching `prepare` serves both prepared statements, and both helpers share `fail`, which copies the message and returns false. This keeps the bool and `std::string* error` convention that `open` and `write` already use. On the successful path it adds a few comparisons per event, which is negligible beside a SQLite transaction.

One statement stays unchecked on purpose: the insert of the app row in `open`. The database class keeps its bookkeeping in a one-row table and has a step that makes sure the row exists, so the row may already be there when the benchmark inserts its own. In that case the insert probably fails on a row that the update can use anyway. Treating that as an error could turn a working row into a skipped one, so I leave this statement as it is.

`removeRawEvents` has to return its result, which affects `RunFloor`. The removal happens between `state.PauseTiming()` and `state.ResumeTiming()`, so on failure I set `failed`, let the timing and the meter resume as usual, and then break. Resuming first keeps the pause and resume calls paired. Breaking before the handed-off branch means that the worker is never asked to write after a failed removal. Sharing `error` with the worker is safe at that point, because the last write has been waited for and the worker is idle.

The visible difference is that a floor row which used to print a time despite such a failure is now skipped with a message. The reporter that collects times ignores runs with an error, so such a row no longer supplies a figure for the ratios. When every call succeeds, the statements and their order are the same as before.

A check of this should hold a lock on the floor's file from a second connection and expect `write` to return false with a non-empty message and no new row in `raw_events`. A failing update should likewise leave `raw_events` without the event and the connection back in autocommit mode. Opening a path whose file has been removed should give false with a message, since the flags do not include `SQLITE_OPEN_CREATE`; that needs the file to vanish after the schema has been made, so it is the hardest of these cases to stage.

@@ -186,11 +186,15 @@
     APMPBEvent proto = event->protoEvent();
     APMPBMessageClearField(proto, APMPBEvent::kName);
     data_ = *proto.protoBuffer();
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_prepare_v3(db_,
-                       "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
-                       "is_realtime) VALUES (?, ?, ?, ?, ?)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK) {
+      return fail(error);
+    }
+    if (!prepare("INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
+                 "is_realtime) VALUES (?, ?, ?, ?, ?)",
+                 &insert_, error)) {
+      return false;
+    }
     if (appRow) {
       // The app row as the library keeps it: its stored configuration beside the counts (about
       // the size of the benchmark's configuration).
@@ -198,25 +202,28 @@
                    "INSERT INTO app_metadata (rowid, last_bundle_index, last_bundle_end_timestamp, "
                    "remote_config_data) VALUES (1, 0, 0, zeroblob(160))",
                    nullptr, nullptr, nullptr);
-      sqlite3_prepare_v3(
-          db_,
-          "UPDATE app_metadata SET daily_conversions_count=?,daily_error_events_count=?,"
-          "daily_events_count=?,daily_public_events_count=?,"
-          "daily_real_time_conversion_events_count=?,daily_real_time_dcu_events_count=?,day=? "
-          "WHERE rowid=?",
-          -1, SQLITE_PREPARE_PERSISTENT, &update_, nullptr);
-    }
-    return insert_ != nullptr && (!appRow || update_ != nullptr);
+      if (!prepare(
+              "UPDATE app_metadata SET daily_conversions_count=?,daily_error_events_count=?,"
+              "daily_events_count=?,daily_public_events_count=?,"
+              "daily_real_time_conversion_events_count=?,daily_real_time_dcu_events_count=?,day=? "
+              "WHERE rowid=?",
+              &update_, error)) {
+        return false;
+      }
+    }
+    return true;
   }
   ~FloorWriter() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(update_);
     sqlite3_close(db_);
   }
-  void removeRawEvents() { sqlite3_exec(db_, "DELETE FROM raw_events", nullptr, nullptr, nullptr); }
-  // One event's transaction; false (with the error) when a statement failed.
+  // False (with the error) when the rows could not be removed.
+  bool removeRawEvents(std::string* error) { return exec("DELETE FROM raw_events", error); }
+  // One event's transaction; false (with the error) when it could not begin, a statement failed or
+  // it could not be committed: it is then rolled back.
   bool write(std::string* error) {
-    sqlite3_exec(db_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN EXCLUSIVE TRANSACTION", error)) return false;
     sqlite3_bind_text(insert_, 1, "level_up", -1, SQLITE_STATIC);
     sqlite3_bind_double(insert_, 2, timestamp_ += 0.001);
     sqlite3_bind_int64(insert_, 3, 42);
@@ -231,12 +238,29 @@
       ok = sqlite3_step(update_) == SQLITE_DONE;
       sqlite3_reset(update_);
     }
-    if (!ok) *error = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "END TRANSACTION", nullptr, nullptr, nullptr);
+    ok = ok ? exec("END TRANSACTION", error) : fail(error);
+    // SQLite rolls some failures back by itself (a full disk); the others leave it open.
+    if (!ok && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return ok;
   }
 
  private:
+  // Takes SQLite's message of the call that just failed; always false.
+  bool fail(std::string* error) {
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+  bool exec(const char* sql, std::string* error) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(error);
+  }
+  bool prepare(const char* sql, sqlite3_stmt** statement, std::string* error) {
+    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+               SQLITE_OK ||
+           fail(error);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
@@ -289,9 +313,11 @@
     if (i++ % kEventsBetweenUploads == 0) {
       meter.pause();
       state.PauseTiming();
-      floor.removeRawEvents();  // the worker is waiting: the last write was waited for
+      // The worker is waiting (the last write was waited for), so `error` is this thread's here.
+      if (!floor.removeRawEvents(&error)) failed = true;
       state.ResumeTiming();
       meter.resume();
+      if (failed) break;
     }
     if (handedOff) {
       const int64_t target = written.load(std::memory_order_acquire) + 1;
